Resizing the terminal discards every kept sixel page, even when the new size leaves the picture's scale and its offsets within the first cell unchanged. Keep those pages usable after such a resize, so that playback need not encode large images again for nothing.

At present resize() calls forget(out) unconditionally, before it computes the new layout. Its comment gives the reason: kept images were made for the old scale and offsets. That holds only when one of those values really changes. For sixel, the cell where the image starts is not part of the encoded data, because render() sends it separately as a cursor position. A resize that only moves the starting cell therefore throws away images that are still correct.

I compute the new layout first and compare scale, offsetX and offsetY with the current ones. Comparing whole GraphicsLayout values would be simpler, but it would also discard images when only column or row differs. I limit this to GraphicsKind::Sixel. A kitty image lives in the terminal's memory, and a terminal may free it when the screen is cleared, so placing it again by id could show nothing. Kitty therefore still goes through forget(out).

Take a sixel picture on 80 columns by 25 rows with an area of 800 x 500 pixels. The layout has scale 2, column 8, row 0 and both offsets 0. Growing to 84 columns and 840 x 500 pixels gives column 10 with the same scale and offsets. Today the kept pages go; with the comparison they stay, and the next render() moves the cursor to column 11, counted from 1. With 84 columns, 27 rows and 840 x 540 pixels, offsetY becomes 10, so the pages are still dropped.

Keeping the images must not keep shown_. clearPending_ is still set, so the next render() wipes the screen, and a stale shown_ would make it return before drawing. I reset shown_ to kNone in the new branch, and the comment in render() that credits forget() alone has to follow. A test should render a sixel page, resize from 80 to 84 columns as above, render the same page, and expect the clear, the new cursor position and the full image. The bytes sent should match those of a fresh encoding, since the saving is only in encoding work.

@@ -58,10 +58,22 @@
 GraphicsPicture::GraphicsPicture(GraphicsKind kind, std::string black)
     : kind_(kind), black_(std::move(black)), entries_(kKept) {}
 
+// Whether one encoded sixel image serves both layouts: the scale and the offsets are part of its
+// data, while the cell it starts in is only where render() puts the cursor.
+static bool sameSixelFrame(const GraphicsLayout& a, const GraphicsLayout& b) {
+  return a.scale == b.scale && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
 bool GraphicsPicture::resize(int columns, int rows, PixelSize area, std::string& out) {
-  // Kept images were made for the old scale and offsets, so they go before the layout changes.
-  forget(out);
-  layout_ = layoutGraphics(columns, rows, area, kind_ == GraphicsKind::Sixel);
+  const GraphicsLayout next = layoutGraphics(columns, rows, area, kind_ == GraphicsKind::Sixel);
+  if (kind_ == GraphicsKind::Sixel && sameSixelFrame(layout_, next)) {
+    // The kept images still fit, but the clear wipes the one on screen.
+    shown_ = kNone;
+  } else {
+    // Sixel images were made for the old scale and offsets; kitty's may not outlive the clear.
+    forget(out);
+  }
+  layout_ = next;
   clearPending_ = true;
   return layout_.scale > 0;
 }
@@ -111,8 +123,8 @@
     clearPending_ = false;
   }
   const std::size_t entry = entryFor(page, palette, out);
-  // Already on screen, so nothing more is sent. resize() and close() reset shown_ through
-  // forget(), so a picture wiped by the clear is drawn again.
+  // Already on screen, so nothing more is sent. resize() and close() always reset shown_, so a
+  // picture wiped by the clear is drawn again.
   if (entry == shown_) return;
   out += "\x1b[" + std::to_string(layout_.row + 1) + ';' + std::to_string(layout_.column + 1) + 'H';
   if (kind_ == GraphicsKind::Kitty) {
